The end-to-end suite checks that no reconnection is scheduled once the network is gone, but it never loses the network while the client is already waiting to retry after a dropped connection. An attempt left pending there would go unnoticed, and so would messages that reach the customer's room in the meantime. Please cover that case end to end: the pending attempt is called off, nothing connects while the network is away, and when it returns the missed messages are stored once and reported as seen. The existing conversation scenario must keep checking what it checks today.

The conversation scenario already asks the right question once. After it advances the clock by `chatMessageDelayMs`, it expects `status()` to be `disconnected` and the socket's `isReconnecting()` to be false. As far as I know that scenario, the network goes away there while the connection is up, so no reconnection wait has started. In that situation `isReconnecting()` is false almost by default, and the check says little about cancelling a wait that is already running.

The harder order is drop first, network loss second. A dropped connection makes the client schedule an attempt, and `isReconnecting()` is documented as true exactly while one is scheduled. If closing the session on a network loss ended only a live connection and left the timer running, the client would try again on a dead network. `SocketIOClient::disconnect()` promises that no reconnection follows, so the program should already behave correctly. What is missing is a check that holds it to that promise through the whole SDK.

I want this as a scenario of its own and not as another stage of the long one. The existing scenario counts connects, chat messages and stored messages from start to finish, so a further drop in the middle would shift every later connect count. A separate scenario starts with its own state, and its failure points at one behaviour.

Both scenarios need the same opening: configure the history, set the token, start watching the network, run the chain and wait for the first connection. I move that into `startConversation(messages, seen)` in the fixture. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper and let the test run on. The existing scenario calls it with 5 and 2, the values it configures today, and still expects three seen reports, one verify request and five stored messages right after. A failed configure or a missing first connection still stops it. A small `isReconnecting()` beside `status()` serves the old check and the new ones.

The main difficulty is timing. On machine time the wait before an attempt is short and partly random, so the test could miss it, or the attempt could start before the network is taken away. The reconnection timer runs on `foundation::Clock`, so I stop the clock before dropping the connection. The client then stays in its wait until I move time. I wait for `isReconnecting()` to become true before calling `setNetwork(0)`, which proves that there is something to cancel. Refusing connections for a while through `dropConnections` would be the alternative, but that would still depend on real delays.

After the loss I expect `isReconnecting()` to be false at once, and then I advance the clock by twice the client's own `reconnectWaitMaxMs`. The default maximum is 5000 ms with a randomization factor of 0.5, so 10000 ms should cover even a stretched wait. A forgotten attempt would fall due during that advance and move the status away from `disconnected`. Reading the limit from the client's options keeps the test right if the setting changes.

While the client is away, the service appends two messages to the customer's room with `addHistory`. That call runs the event loop while it waits, so a stray connection would also have a chance to show up. For that reason I check afterwards that `connectNotifications()` is still 1. The store must still hold three messages at that point, and no seen report may have arrived.

The history values are chosen to make the report count unambiguous. With 5 and 2 the existing scenario gets 3 reports on its first connection. With 3 and 3 the new one gets none, because every message is already seen. The two missed messages are unseen, so after the network returns the store should go from 3 to 5 messages and the service should receive exactly 2 reports. If I started with unseen messages, the total would also depend on whether earlier reports are repeated on a new connection, which is a different question.

For the missed messages I compare ids and expect each to occur once in the store, without comparing order. Appended history probably carries later times than the configured messages, but I have not confirmed how the service dates it, and order is not what this case is about. The total of five, together with one occurrence per id, is enough to rule out duplicates.

The recovery runs on machine time again, so I release the clock before `setNetwork(0x2)`. The chain then signs the customer up a second time but does not verify the business again, which gives 1 verify and 2 sign-up requests. Finally the console must show Wi-Fi, not reachable and Wi-Fi, in that order, so the drop on its own must not be announced as a network change. Only the tests change; the SDK stays as it is.

@@ -55,9 +55,27 @@
         return SocketManager::sharedInstance()->socket()->status();
     }
 
+    static bool isReconnecting()
+    {
+        return SocketManager::sharedInstance()->socket()->isReconnecting();
+    }
+
     bool waitForConnects(int count)
     {
         return test::waitUntil([&] { return connectNotifications() == count; }, 15'000);
+    }
+
+    // The screen starts watching the network and, on appearing, the chain. The
+    // room's history has this many messages, the first of them seen already.
+    bool startConversation(int messages, int seen)
+    {
+        const QVariantMap history{{"count", messages}, {"seen", seen}};
+        if (!service().configure({{"history", history}}))
+            return false;
+        Kesvor::initWithToken(service().token());
+        NetworkStatus::sharedInstance().startListening();
+        WebServiceManager::sharedInstance().connectClient();
+        return waitForConnects(1);
     }
 
     QStringList reachabilityLines()
@@ -92,13 +110,7 @@
 
 TEST_F(EndToEndTest, AConversationThroughDropsAndNetworkLoss)
 {
-    ASSERT_TRUE(service().configure({{"history", QVariantMap{{"count", 5}, {"seen", 2}}}}));
-    Kesvor::initWithToken(service().token());
-
-    // The screen starts watching the network and, on appearing, the chain.
-    NetworkStatus::sharedInstance().startListening();
-    WebServiceManager::sharedInstance().connectClient();
-    ASSERT_TRUE(waitForConnects(1));
+    ASSERT_TRUE(startConversation(5, 2));
     ASSERT_TRUE(test::waitUntil([&] { return received("update-message-status").size() == 3; }));
     EXPECT_EQ(requests(WebServiceManager::verifyPath).size(), 1);
     EXPECT_EQ(storedMessages().size(), 5);
@@ -165,7 +177,7 @@
     EXPECT_EQ(ConversationActions::submitEmail({{"text", "a@x.io"}}), Result::notConnected);
     clock.advance(ConversationActions::chatMessageDelayMs);
     EXPECT_EQ(status(), net::SocketIOStatus::disconnected);
-    EXPECT_FALSE(SocketManager::sharedInstance()->socket()->isReconnecting());
+    EXPECT_FALSE(isReconnecting());
     EXPECT_EQ(storedMessages().size(), 8);
     EXPECT_EQ(storedMessages().last().toMap()["messageSentToAgentStatus"], "sending");
     EXPECT_EQ(received("chat-msg").size(), 1);
@@ -200,3 +212,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return received("submit-email").size() == 1; }));
     EXPECT_EQ(received("submit-email").first().toMap()["items"], QVariantList{email});
 }
+
+TEST_F(EndToEndTest, TheNetworkGoesAwayWhileTheClientWaitsToReconnect)
+{
+    ASSERT_TRUE(startConversation(3, 3));
+    ASSERT_TRUE(test::waitUntil([&] { return storedMessages().size() == 3; }));
+    const QString customerId = KesvorLocalStorage::storedUser()->value("userId").toString();
+
+    // With time standing still, the client stays in the wait after the drop.
+    foundation::Clock& clock = foundation::Clock::shared();
+    clock.setManual(true);
+    ASSERT_EQ(service().dropConnections(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return isReconnecting(); }));
+
+    // The network goes too: the pending attempt is called off.
+    setNetwork(0);
+    EXPECT_FALSE(isReconnecting());
+    clock.advance(2 * SocketManager::sharedInstance()->socket()->options().reconnectWaitMaxMs);
+    EXPECT_EQ(status(), net::SocketIOStatus::disconnected);
+
+    // Meanwhile two messages reach the room, unknown to the client.
+    const QStringList missed = idsOf(service().addHistory(customerId, 2));
+    ASSERT_EQ(missed.size(), 2);
+    EXPECT_EQ(connectNotifications(), 1);
+    EXPECT_EQ(storedMessages().size(), 3);
+    EXPECT_TRUE(received("update-message-status").isEmpty());
+    clock.setManual(false);
+
+    // The network comes back: the missed messages are stored and reported.
+    setNetwork(0x2);
+    ASSERT_TRUE(waitForConnects(2));
+    EXPECT_EQ(requests(WebServiceManager::verifyPath).size(), 1);
+    EXPECT_EQ(requests(WebServiceManager::signUpPath).size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return storedMessages().size() == 5; }));
+    const QStringList stored = idsOf(storedMessages());
+    for (const QString& id : missed)
+        EXPECT_EQ(stored.count(id), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return received("update-message-status").size() == 2; }));
+    EXPECT_EQ(reachabilityLines(),
+              (QStringList{NetworkStatus::reachableOverWiFiLine, NetworkStatus::notReachableLine,
+                           NetworkStatus::reachableOverWiFiLine}));
+}
